The tests of the colours and line thickness dialog check a change by asking the running program's own preferences object. If a chosen colour, a new thickness or a reset took effect in memory but was not written to the settings store, they would still pass, and users would lose their choice at the next start.

The tests should also establish what the store holds, as a new start would read it: after a colour is chosen for a channel, the voltage or the cursors, after a cancelled choice, after a thickness change, and after "Reset defaults". A chosen colour must leave the other stored values alone.

The dialog edits preferences that are meant to outlive the program. The preferences class keeps the colours and the line width in the native settings store, and the dialog is documented as storing every change at once. So each control has two effects to test: the value that the running program uses, and the value that the next start reads.

The thickness and reset checks cover the first effect. After the box clamps to 0.1 they compare `PREFERENCES->getMainThickness()` with `0.1f`, and after `stepUp()` with `0.2f`. After the reset they look at the buttons and the thickness box. `PREFERENCES` is one long-lived object, and its getters return its members, so such a check says nothing about the store.

A concrete fault shows the gap. Suppose `setMainThickness` assigned its member and announced the change, but skipped the write to the store. With the box at 0.1, the getter returns `0.1f` and the present check passes, while the store still holds the default. The same reasoning applies to a reset that restores the members and forgets the keys.

The simplest way to see what a new start sees is to do what a new start does, which is to construct a `Preferences`. Its constructor reads every key from the store, and it is public with a default parent. A second instance on the stack therefore stands for the next start, and comparing it with the global one compares the store with memory. I put this into `storedTexts`.

The alternative is to open a `QSettings` in the test and read the keys directly. That would copy the key names and the stored form of a colour into this file, and the test would then break when the form changes even though the reading side changes with it. Going through the class keeps the test on the behaviour that matters, which is that what was written is read back as the same value.

Constructing a `Preferences` also writes every value back, so I have to ask whether the check disturbs what it measures. It writes back what it has just read, so a store that already has every key keeps its values. `init` calls `loadDefaults` before each test, which writes every default, so the keys exist by then.

For the comparison I want all the values at once, because a swatch wired to the wrong key is as bad as one that is not stored. `valueTexts` turns a `Preferences` into a list of strings: one line for each of the `ChannelSlots` channels, then the voltage colour, the cursor colour and the thickness. `QCOMPARE` on two string lists reports the index where they differ, and that index identifies the preference. `VoltageLine` and `CursorLine` name the two colour positions after the channels.

Text also suits the values. A colour becomes its `HexArgb` name, so alpha is compared along with red, green and blue. The thickness goes through `QString::number`, which gives six significant digits, so `0.1f` reads "0.1" and `3.3f` reads "3.3". A float that travels through the store as a double or as text does not fail over its last bits.

The colour choice gets a test of its own, with a data row for the first channel, the last channel of a five-channel dialog, the voltage and the cursors. It needs no main window or recording: the dialog is built without a parent, and `ScriptedSeam` answers the chooser. That keeps the persistence question apart from the question of whether open views follow a change.

Take the row "last channel", where `line` is 3. The test first requires the store to match the defaults in memory. It then answers the chooser with `QColor(12, 34, 56)` and clicks the button, after which line 3 of the expected list is "#ff0c2238" and the other lines are as they were. If the button wrote to channel 2 by mistake, the lists would differ at index 2. If it wrote nothing, they would differ at index 3.

A second choice of `QColor(200, 100, 0)` follows on the same button and must replace the first with "#ffc86400". This covers the case where the key already holds something other than a default. Then comes a cancelled chooser, which the seam expresses as an invalid `QColor`, and the store must still hold the second colour. Cancelling after a choice is stricter than cancelling at the start, because a fault that falls back to the default would show. The test also requires that three choosers were opened and that none lacked a scripted answer.

In the thickness test, the store is compared with memory after the clamp and again after the step. The neighbouring checks already fix the value in memory as `0.1f` and `0.2f`, so equality carries those numbers over to the store. The clamped case is worth having because the value requested was 0.0, and a store holding 0 would give a different line than "0.1".

In the reset test, the comparison is made twice as well. Before the click, memory holds the altered values, the thickness of 3.3 among them, and the store must match. This means that the later comparison cannot pass merely because the store never moved away from the defaults. After the click, memory is back at its defaults and the store must agree. A reset that touched only memory would leave "3.3" in the store and fail there.

The opening comment of the file says that the preferences are read and written through the global `PREFERENCES`, which is no longer the whole account once a second instance reads the store, so it has to say what that instance is for. The existing checks stay as they are, and nothing in the dialog or the preferences has to change. I rely on two `Preferences` in one process seeing the same store, which probably holds because both use the same application identity and `QSettings` shares its data between instances.

@@ -1,9 +1,11 @@
 /*
  * Tests the preferences dialog for colours and line thickness: one row per current channel, the
  * thickness box's step and floor, a colour chosen through the seam reaching every open view and
- * every open dialog, and "Reset defaults". The preferences are read and written through the global
- * PREFERENCES, so init reloads the defaults before each test and what one test sets never reaches
- * the next. The colour test opens two recordings in one main window and two dialogs from its
+ * every open dialog, "Reset defaults", and that the settings store holds what was changed. The
+ * preferences are changed through the dialog and the global PREFERENCES, so init reloads the
+ * defaults before each test and what one test sets never reaches the next. What the store holds is
+ * read through a second Preferences, made for that moment, as the next start of the program would
+ * read it. The colour test opens two recordings in one main window and two dialogs from its
  * Preferences action, then checks a change made in one dialog against all of them.
  */
 #include "helper_Open.h"
@@ -39,6 +41,32 @@
 QColor buttonColor(QPushButton *button)
 {
     return button->palette().brush(QPalette::Active, QPalette::Button).color();
+}
+
+// The lines valueTexts gives the two colours that are no channel's; channel i has line i.
+constexpr int VoltageLine = Preferences::ChannelSlots;
+constexpr int CursorLine = VoltageLine + 1;
+
+// Every preference as text: the channel colours, the voltage colour, the cursor colour and the
+// thickness. Two sets then compare in one check, and a failure gives the line that differs.
+QStringList valueTexts(const Preferences *preferences)
+{
+    QStringList texts;
+    for (int i = 0; i < Preferences::ChannelSlots; ++i)
+        texts << preferences->getChannelColor(i).name(QColor::HexArgb);
+    texts << preferences->getVoltageColor().name(QColor::HexArgb);
+    texts << preferences->getCursorColor().name(QColor::HexArgb);
+    // Six significant digits: the last bits of a float do not count.
+    texts << QString::number(preferences->getMainThickness());
+    return texts;
+}
+
+// The same texts for what the settings store holds now. PREFERENCES answers from memory; a new
+// instance reads the store, as the next start of the program does.
+QStringList storedTexts()
+{
+    const Preferences stored;
+    return valueTexts(&stored);
 }
 
 // The pen of the first drawn curve of a plot.
@@ -106,6 +134,51 @@
         QCOMPARE(dialog.resetButton()->text(), QString("Reset defaults"));
     }
 
+    // One row per kind of swatch, given by the line its colour has in valueTexts.
+    void chosenColourIsStored_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::newRow("first channel") << 0;
+        QTest::newRow("last channel") << 3;
+        QTest::newRow("voltage") << VoltageLine;
+        QTest::newRow("cursors") << CursorLine;
+    }
+    // A chosen colour is in the settings store at once and changes no other stored value; a
+    // cancelled chooser leaves the store as it was.
+    void chosenColourIsStored()
+    {
+        QFETCH(int, line);
+        ScriptedSeam seam;
+        pnq::DialogColorsPreferences dialog(nullptr, 5);
+        QPushButton *button = nullptr;
+        if (line == VoltageLine)
+            button = dialog.voltageButton();
+        else if (line == CursorLine)
+            button = dialog.cursorButton();
+        else
+            button = dialog.channelButtons().at(line);
+
+        // The defaults init has loaded are in the store to begin with.
+        QStringList expected = valueTexts(PREFERENCES);
+        QCOMPARE(storedTexts(), expected);
+
+        // The second choice replaces a stored colour that is no default.
+        for (const QColor &pick : {QColor(12, 34, 56), QColor(200, 100, 0)}) {
+            seam.answerColor(pick);
+            button->click();
+            expected[line] = pick.name(QColor::HexArgb);
+            QCOMPARE(storedTexts(), expected);
+            QCOMPARE(valueTexts(PREFERENCES), expected);
+        }
+
+        // Cancelled: the store keeps the last choice, not the default.
+        seam.answerColor(QColor());
+        button->click();
+        QCOMPARE(storedTexts(), expected);
+        QCOMPARE(seam.colorStarts.size(), 3);
+        QVERIFY(seam.unexpected.isEmpty());
+    }
+
     void thickness()
     {
         pnq::DialogColorsPreferences dialog(nullptr, 5);
@@ -118,10 +191,13 @@
         box->setValue(0.0);
         QCOMPARE(box->value(), 0.1);
         QCOMPARE(PREFERENCES->getMainThickness(), 0.1f);
+        // The settings store holds the clamped value too.
+        QCOMPARE(storedTexts(), valueTexts(PREFERENCES));
         // One step of 0.1 from 0.1 gives 0.2; compared as float because the preference is held as
         // float.
         box->stepUp();
         QCOMPARE(PREFERENCES->getMainThickness(), 0.2f);
+        QCOMPARE(storedTexts(), valueTexts(PREFERENCES));
     }
 
     // A colour chosen recolours every open view and every open dialog; a
@@ -204,6 +280,8 @@
         PREFERENCES->setMainThickness(3.3f);
         QCOMPARE(buttonColor(dialog.channelButtons().at(3)), QColor(Qt::cyan));
         QCOMPARE(dialog.thicknessBox()->value(), 3.3);
+        // The store has left the defaults as well, so that the reset has something to undo there.
+        QCOMPARE(storedTexts(), valueTexts(PREFERENCES));
 
         // Reset restores the values saved above, taken right after loadDefaults, and the dialog
         // shows them without any notice from the preferences.
@@ -218,6 +296,8 @@
         QCOMPARE(buttonColor(dialog.voltageButton()), voltage);
         QCOMPARE(buttonColor(dialog.cursorButton()), cursor);
         QCOMPARE(dialog.thicknessBox()->value(), double(thickness));
+        // The reset reaches the store: the next start does not bring the changed values back.
+        QCOMPARE(storedTexts(), valueTexts(PREFERENCES));
     }
 };
 
